The error tests check the published numbers, the message table and Trap, but not OrTakeBack and WhenRaised, which trap.h declares beside Trap. If OrTakeBack stopped undoing a change after a cancellation, or WhenRaised reacted to the wrong number, these tests would not notice. Please cover both. For OrTakeBack, show which failures undo the change, which leave it in place, and that the failure still reaches the caller. For WhenRaised, show that it reacts to its own number alone, passes a result through, and lets the reaction replace the error.

The opening comment of this test file states its scope: the published numbers, the table behind GetErrorMessage, and Trap. The header trap.h holds two more templates, OrTakeBack and WhenRaised, and the comment mentions neither. Both decide what happens to an error on its way out of a member, so they belong to the same subject as Trap. A mistake in either would be quiet: the caller would still get an error, but a half-made change would stay, or the wrong number would come out.

OrTakeBack runs a body and calls take_back in two situations: when a std::bad_alloc escapes, and when an Error escapes whose number is kOutOfMemory or kCancelled. It then throws the same exception again. Any other failure passes without take_back, because its header comment says that other errors of handlers come after a change that stays. The negative cases therefore matter as much as the positive ones. A version that undid the change on every failure would look safe and still break that rule.

WhenRaised is narrower. It compares the number of an escaping Error with the one it was given, calls then() on a match, and rethrows unless then() raises something itself. It also returns decltype(auto), so a body that returns a reference should hand back that very reference. That gives four things to pin down: the result passes through, a foreign number does not trigger then(), a matching number triggers it once and still goes on, and an error raised by then() takes the place of the first one.

For OrTakeBack I choose a table of cases, each with the expected number, whether the change is undone, and the body. One loop then checks every body in the same way. The body runs inside a Trap, because a raw std::bad_alloc or std::logic_error is not an Error and ErrorNumber catches only Error. The Trap turns them into 7 and 51, so one comparison shows for every case that the failure was passed on. Separate EXPECT_THROW checks for each exception type would be longer and would say less about what a member's caller receives.

Two inputs show the difference. A body that calls RaiseRunTime(kCancelled) should give number 32755 with take_back run once, and a body that calls RaiseRunTime(kInvalidCall) should give 5 with take_back not run at all. At present the scope comment names no check for either, so dropping kCancelled from the condition in OrTakeBack would probably go unnoticed here. With the new cases the first input fails as soon as its counter stays at 0, and the second fails as soon as its counter reaches 1.

The table also holds a body that does nothing. ErrorNumber gives 0 when nothing is raised, so the expected number is 0 and the counter must stay at 0. I leave std::length_error out on purpose. It is neither a std::bad_alloc nor an Error, so OrTakeBack lets it go by without undoing anything. Whether that is wanted is a separate question, and a test should not settle it in passing.

Both tests need a member's own refusal: OrTakeBack as a failure that must not undo the change, and WhenRaised as the error that replaces 457. A small function in the anonymous namespace raises it with the table-add number, the source "Any:Add Method" and the text "Taken!". In the WhenRaised test, the body raises kDuplicateKey, then() is that function, and ExpectError compares number, source and description, so a leftover 457 could not slip through. With a then() that merely counts, the same body must still come out as 457 with a count of 1, while kInvalidCall comes out as 5 with a count of 0.

The rest is small. The case table declares std::int32_t and std::function members, so I include cstdint and functional directly and do not rely on another header to bring them in. The opening comment has to name the two templates, since its list of what is covered would otherwise be incomplete. The library itself does not change, because every expectation follows from how the two templates are written today.

@@ -1,14 +1,17 @@
 /*
  * Checks how failures become numbered errors. It covers the published error numbers, the message
- * table that GetErrorMessage searches by exact number, and Trap. Trap runs a callable under a
- * member's source name and passes its result through. Any Error, standard exception, filesystem
- * error or DamagedState that escapes comes out as an Error, whose number, source and description
- * ExpectError compares.
+ * table that GetErrorMessage searches by exact number, Trap, OrTakeBack and WhenRaised. Trap runs a
+ * callable under a member's source name and passes its result through. Any Error, standard
+ * exception, filesystem error or DamagedState that escapes comes out as an Error, whose number,
+ * source and description ExpectError compares. OrTakeBack undoes a change when memory runs out or
+ * the body is stopped, and WhenRaised reacts to one error number.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +24,11 @@
 
 namespace tavolin {
 namespace {
+
+// A member's own refusal.
+[[noreturn]] void RefuseTable() {
+    Raise(CVLErrorNum::GetTableAddError(), "Any:Add Method", Message("Taken!"));
+}
 
 // Hosts were built with these values.
 TEST(ErrorNumbers, ArePublished) {
@@ -125,5 +133,49 @@
     }
 }
 
+TEST(OrTakeBack, UndoesOnlyWhenMemoryRunsOutOrTheBodyIsStopped) {
+    struct Case {
+        std::int32_t number;  // as it leaves a Trap around the body, 0 for no failure
+        bool undone;
+        std::function<void()> body;
+    };
+    const Case cases[] = {{7, true, [] { throw std::bad_alloc(); }},
+                          {7, true, [] { RaiseRunTime(kOutOfMemory); }},
+                          {32755, true, [] { RaiseRunTime(kCancelled); }},
+                          {5, false, [] { RaiseRunTime(kInvalidCall); }},
+                          {51, false, [] { throw std::logic_error("odd"); }},
+                          {CVLErrorNum::GetTableAddError(), false, RefuseTable},
+                          {0, false, [] {}}};
+    for (const auto& each : cases) {
+        int undone = 0;
+        const auto guarded = [&] { OrTakeBack(each.body, [&] { ++undone; }); };
+        // The failure is passed on whether or not the change was undone.
+        EXPECT_EQ(ErrorNumber([&] { Trap("Some:Member", guarded); }), each.number);
+        EXPECT_EQ(undone, each.undone ? 1 : 0) << each.number;
+    }
+}
+
+TEST(WhenRaised, ReactsToItsOwnNumberAlone) {
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    int value = 7;
+    // As with Trap, a returned reference stays the same reference.
+    EXPECT_EQ(&WhenRaised(kDuplicateKey, [&]() -> int& { return value; }, count), &value);
+    const auto number_after = [&](RunTimeError raised) {
+        const auto body = [&] { RaiseRunTime(raised); };
+        return ErrorNumber([&] { WhenRaised(kDuplicateKey, body, count); });
+    };
+    EXPECT_EQ(number_after(kInvalidCall), 5);
+    EXPECT_EQ(runs, 0);
+    // The reaction raises nothing, so the first error goes on.
+    EXPECT_EQ(number_after(kDuplicateKey), 457);
+    EXPECT_EQ(runs, 1);
+    // What the reaction raises takes the place of the first error.
+    const auto taken = [] { RaiseRunTime(kDuplicateKey); };
+    ExpectError(CVLErrorNum::GetTableAddError(), "Any:Add Method", "Taken!", [&] {
+        Trap("Any:Add Method", [&] { WhenRaised(kDuplicateKey, taken, RefuseTable); });
+    });
+}
+
 }  // namespace
 }  // namespace tavolin
